FontUtils::getAllMonospaceFonts() can list families that have no letters or digits of their own. When a family lacks these characters, Qt measures them in a substitute font, and if the substitute is fixed-width, a symbol or foreign-script family passes as monospace. A user who picks such a family gets text in some other font.

The result should hold only families that support Latin text, contain all ASCII letters and digits themselves, and give them one width at 12 points. Families that meet this must stay listed, in the system's order, and no family may be newly added.

getAllMonospaceFonts() walks over QFontDatabase::families(), builds a QFontMetrics for each family at 12 points, and compares the horizontal advance of each character below 128 that is a letter or a number. If no advance differs from the one before it, the family goes into the result. The code never asks whether the measured glyphs belong to the family whose name it records.

That question matters because Qt does not fail when a font lacks a character. It substitutes a glyph from another font, and QFontMetrics reports the advance of the substitute without any sign that this happened. For a family with no Latin letters the loop therefore measures some other font and credits the result to the family. Whether the family is listed then depends on which substitute Qt picks, and so on the other fonts of the machine.

Take a symbol family without letters or digits, on a system where Qt substitutes a fixed-width font with an advance of 10 pixels. Under the present lines, width starts at -1, the character '0' sets it to 10, and each later letter or digit also returns 10. The flag same stays true, and the symbol family is reported as monospace. If the substitute were proportional, with 9 pixels for digits and 11 for 'A', the loop would stop at 'A' and leave the family out, but only by luck.

There are two separate ways for a family to fall short, and I want to cover both. The first is a family that does not declare the Latin writing system. For Latin letters Qt then chooses another font altogether, and the documentation of QFont::NoFontMerging says that this happens even with that flag set. The second is a family that declares Latin but lacks some of the characters, so that single glyphs are borrowed from a fallback font.

For the first case, QFontDatabase::writingSystems(family) gives the answer directly, and I check that it contains QFontDatabase::Latin. For the second case I need a view of the font without fallbacks. QRawFont represents one physical font, so its supportsCharacter() answers for that font alone. I create it with fromFont() for the Latin writing system, which should select the same font that supplies the measured letters.

I considered setting NoFontMerging on the QFont and asking QFontMetrics::inFont() for each character. That leaves the first case open for the reason given above, so the writing-system check would still be needed, and the measuring font would carry a style strategy that the present one does not have. QFontDatabase::isFixedPitch() is no way out either. The comment above the method says that the fixed-pitch flag is deliberately not asked, and the flag says nothing about which characters a family contains.

Another tempting check is to compare QRawFont::familyName() with the requested family. I avoid it because a platform can list generic alias names that resolve to a concrete font, and such a font probably reports its own name rather than the alias. Localised family names could cause the same mismatch. The comparison would then remove usable monospace families, which is worse than the problem I am solving.

The measuring itself stays with QFontMetrics, the 1 by 1 image as its device, and whole-pixel advances at 12 points. I could read the advances from the raw font as well, but they are fractional, and a different rounding might change the verdict on families that are judged correctly today. With the width rule unchanged, the two new conditions can only remove families. The order also stays, because the loop still follows QFontDatabase::families().

In terms of structure, the loop body would become hard to read with three conditions inside it. I move each condition into a small function in an unnamed namespace: declaresLatin(), hasOwnGlyphs() and hasOneAdvance(). They are details of this source file, so the class declaration does not have to change. The characters to test come from asciiLettersAndDigits(), which uses the same isLetterOrNumber() filter over the same range. The string is built once per call of the method instead of being filtered again for each family.

The sample holds 62 characters, ten digits and two sets of 26 letters, so hasOneAdvance() can safely take its reference width from sample.front(). The three conditions are joined with &&, and the writing-system lookup comes first. A family without Latin support is therefore rejected before the raw font is created. An invalid raw font also counts as having no glyphs, because there is then nothing to show that the family could supply the text.

With the new lines the symbol family from the example fails declaresLatin() and is not listed, whatever substitute Qt would choose. A family that declares Latin and has digits but no letters passes that check and then fails hasOwnGlyphs() at 'A'. An ordinary fixed-width family that has all 62 characters at 10 pixels each passes all three checks and stays listed, as it is now. A proportional family with 9 pixels for '0' and 11 for 'A' is rejected by hasOneAdvance(), as the old comparison would also do.

A test should pin down the properties of the result and not a fixed list of names, since the installed fonts differ between machines. For each returned family it can check that Latin is among its writing systems, that a raw font made from it supports each ASCII letter and digit, and that QFontMetrics gives these characters one advance. It should also check that the result follows the order of QFontDatabase::families(). Where a well-known complete fixed-width family is installed, its presence guards against filtering too much.

The GUI test for FontUtils already calls getAllMonospaceFonts(), and it should keep passing as long as it expects ordinary monospace families, though its exact checks are worth reading beforehand. The extra work per family is one database lookup and, for Latin families, one raw font with at most 62 character queries, which is probably small beside loading the font for measuring. The comment above the method has to name the new condition, because the old wording defines monospace by the advances alone. The unnamed namespace also needs the QRawFont header, and std::all_of needs the algorithm header.

@@ -2,6 +2,8 @@
  * Measures text, searches the installed font families and sets the application's fonts. The
  * measuring methods use the widget's own font and need a widget that is not null. The methods keep
  * no state of their own, but handleAdjustFontRemoveBold() changes fonts for the whole application.
+ * The search for monospace families judges a family by its own glyphs only; the rules for that are
+ * in the unnamed namespace below.
  */
 #include "utils/gui/handlers/FontUtils.h"
 
@@ -12,9 +14,53 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRawFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point size at which the advances of a family are compared.
+constexpr int SAMPLE_POINTS = 12;
+
+// The letters and digits among the first 128 characters. A family is judged by these alone.
+QString asciiLettersAndDigits() {
+    QString out;
+    for (char16_t c = 0; c < 128; ++c) {
+        const QChar ch(c);
+        if (ch.isLetterOrNumber())
+            out += ch;
+    }
+    return out;
+}
+
+// For a family that does not declare the Latin writing system Qt takes Latin letters from another
+// font altogether, so measuring them would say nothing about the family.
+bool declaresLatin(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Whether the font itself has a glyph for each character of the sample. A raw font stands for one
+// physical font, so a character that Qt would borrow from a fallback font does not count.
+bool hasOwnGlyphs(const QFont& font, const QString& sample) {
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Latin);
+    return raw.isValid() && std::all_of(sample.cbegin(), sample.cend(), [&raw](QChar ch) {
+        return raw.supportsCharacter(ch);
+    });
+}
+
+// Whether the characters of the sample, which must not be empty, all have the same advance in whole
+// pixels.
+bool hasOneAdvance(const QFontMetrics& metrics, const QString& sample) {
+    const int width = metrics.horizontalAdvance(sample.front());
+    return std::all_of(sample.cbegin(), sample.cend(), [&metrics, width](QChar ch) {
+        return metrics.horizontalAdvance(ch) == width;
+    });
+}
+
+} // namespace
 
 int FontUtils::getStringWidth(const QString& text, const QWidget* component) {
     return QFontMetrics(component->font()).horizontalAdvance(text);
@@ -28,26 +74,21 @@
     return {getStringWidth(text, component), int(std::trunc(bounds.height()))};
 }
 
-// A family counts as monospace when its ASCII letters and digits have the same advance at 12
-// points. The fonts are measured, and the database's own fixed-pitch flag is not asked.
+// A family counts as monospace when it supports Latin text, has all ASCII letters and digits itself
+// and gives them the same advance at SAMPLE_POINTS. Without the first two conditions a symbol font
+// could pass with the widths of the font that Qt puts in its place. The fonts are measured, and the
+// database's own fixed-pitch flag is not asked.
 QStringList FontUtils::getAllMonospaceFonts() {
     Logger::log(MY_NAME, "getAllMonospaceFonts", QString());
     // The image only serves as the device the metrics are computed for; nothing is drawn on it.
     QImage canvas(1, 1, QImage::Format_ARGB32);
     QStringList out;
+    const QString sample = asciiLettersAndDigits();
     for (const QString& family : QFontDatabase::families()) {
-        const QFontMetrics metrics(QFont(family, 12), &canvas);
-        int width = -1;
-        bool same = true;
-        for (char16_t c = 0; c < 128 && same; ++c) {
-            const QChar ch(c);
-            if (!ch.isLetterOrNumber())
-                continue;
-            const int w = metrics.horizontalAdvance(ch);
-            same = width < 0 || w == width;
-            width = w;
-        }
-        if (same)
+        const QFont font(family, SAMPLE_POINTS);
+        // The lookup in the database comes first, so no raw font is made for a family without Latin.
+        if (declaresLatin(family) && hasOwnGlyphs(font, sample) &&
+            hasOneAdvance(QFontMetrics(font, &canvas), sample))
             out << family;
     }
     return out;
